When the description test in ResultFacts goes wrong, it says too little. A misspelt colour name in its rows dereferences a null pointer instead of being reported, and a refusal check that fails does not show the description that came back. Failures there should name the offending input and any unexpected text. Refusal of a non-numeric value and of an unknown unit should be checked too.

The `band` lambda passes `*ColourByName(colour)` straight to `BandText`. `ColourByName` returns nullptr for a name the table does not have, so a typing slip in a test row is undefined behaviour and probably takes the whole test binary down with no hint of which name was wrong. A quieter slip is a colour that exists but has no meaning on the requested band: `BandText` then returns an empty text, and the mistake only shows up later as a missing description. That looks like a fault in the model, not in the test data.

The refusal checks have a related weakness. They apply `EXPECT_FALSE` to an optional string, so a failure reports only that the expression was true. The most useful fact, the description that should not have been produced, is lost. The cases are also thin for what the comment above them promises. They cover zero, a value with digits below a micro-ohm and a value too small for a multiplier, but neither a value that is not a number nor a unit the encoder does not know. Those two make the encoder give its prompt, and the prompt must have no description.

In the lambda I look the colour up first and use `ADD_FAILURE` when it is missing, then return an empty string. A fatal assertion does not work there, because the lambda returns a value, and throwing would abandon the remaining rows. With "Voilet" as a name, the present code dereferences nullptr; the new code records `no colour named "Voilet"` and carries on. A non-fatal check on the returned text covers the other slip: "Gold" on the first band gives an empty text, and the failure names both Gold and the band label. The follow-on mismatch in the description is still reported, but the cause now comes before it.

For the refusals I put the encoder inputs in a small table and compare `value_or("(none)")` with "(none)", so an unexpected description is printed in the failure. If "0" with "Ohm" ever gained a description, the present check would say only that it was true where false was expected; the new one prints the text and the input "0 Ohm". The three existing inputs stay, with the same tolerance text, and "abc" with "Ohm" and "4700" with "G Ohm" join them. The two direct `DescribeFourBands` checks take the same comparison, since they lose the text in the same way.

Nothing in the model has to change, and no existing expectation is loosened: an empty optional still passes and a filled one still fails. The one theoretical blind spot is a description that literally reads "(none)", which `Describe` cannot produce, because its text starts with a range in ohms. `ColourCode` and `RuleOf` are all the new code needs from the model beyond what the test already uses, and both come from `model/ColourTable.h`, which is already included, so no further include is required.

@@ -179,7 +179,15 @@
 {
     // Turns a colour name into the band text for that band position in the given format.
     auto band = [](Band b, const char* colour, const NumberFormat& format) {
-        return BandText(b, *ColourByName(colour), format);
+        // A slip in a row below is reported by name here, not as a crash or a missing description.
+        const ColourCode* entry = ColourByName(colour);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no colour named \"" << colour << "\"";
+            return std::string();
+        }
+        const std::string text = BandText(b, *entry, format);
+        EXPECT_FALSE(text.empty()) << colour << " stands for nothing on band " << RuleOf(b).label;
+        return text;
     };
     struct Row {
         std::vector<const char*> bands;  // digits, multiplier, tolerance
@@ -228,13 +236,26 @@
     EXPECT_EQ(DescribeEncoding(EncodeFiveBands("4.75", "K Ohm", "_+1%"), "_+1%"),
               "4.7025 K Ohm to 4.7975 K Ohm; standard value in E96, E192");
     // Refused values, codes that are not complete and the idle text have none.
-    EXPECT_FALSE(DescribeEncoding(EncodeFourBands("0", "Ohm", "_+5%"), "_+5%"));
-    EXPECT_FALSE(DescribeEncoding(EncodeFourBands("1.2345678", "Ohm", "_+5%"), "_+5%"));
-    EXPECT_FALSE(DescribeEncoding(EncodeFourBands("0.00001", "K Ohm", "_+5%"), "_+5%"));
+    // The checks compare texts, so that a failure shows the description that came back.
+    struct Refused {
+        const char* value;
+        const char* unit;
+    };
+    const Refused refused[] = {
+        {"0", "Ohm"},
+        {"1.2345678", "Ohm"},   // digits below a micro-ohm
+        {"0.00001", "K Ohm"},   // too small for a multiplier
+        {"abc", "Ohm"},         // not a number: the prompt
+        {"4700", "G Ohm"},      // not a unit of the encoder: the prompt
+    };
+    for (const Refused& row : refused) {
+        const auto text = DescribeEncoding(EncodeFourBands(row.value, row.unit, "_+5%"), "_+5%");
+        EXPECT_EQ(text.value_or("(none)"), "(none)") << row.value << " " << row.unit;
+    }
     // An empty first band text, like the "_+3%" tolerance on the next line, must give no
     // description.
-    EXPECT_FALSE(DescribeFourBands("", "7", "100", "_+5%"));
-    EXPECT_FALSE(DescribeFourBands("4", "7", "100", "_+3%"));
+    EXPECT_EQ(DescribeFourBands("", "7", "100", "_+5%").value_or("(none)"), "(none)");
+    EXPECT_EQ(DescribeFourBands("4", "7", "100", "_+3%").value_or("(none)"), "(none)");
 }
 
 }  // namespace
